The five question-and-record scenarios for the Direct Burn page's Burn share one looping test. If the compose check fails in one scenario, the test ends there: the remaining scenarios do not run, and the process stays in a temporary directory that is then deleted, which can upset later tests in the same run.

Each scenario should pass or fail by itself, and the burn tests that switch the working directory should always switch it back. Also cover two untested situations: a successful compose after a failed one, and an NVM burn file named by its absolute path. No existing check may be lost.

The test that covers the questions before a Direct Burn is a table of five `Case` rows and one loop. Each row gives a map status, a flag for a compose that fails afterwards, the scripted answers, the questions expected and the number of downloads. The loop body builds a whole page for each row, composes, perhaps fails a second compose, burns and then checks the log.

The weak point is the `ASSERT_EQ` on the text "Direct Compose run completed successfully.". In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the row named "clean" fails there, the two "failed compose" rows and the two "conflict" rows do not run at all. The report then shows one failure and says nothing about the other four scenarios.

The same early return also skips the last statement of the test, `QDir::setCurrent(before)`. Suppose the process starts in /build and the `QTemporaryDir` is /tmp/a. On the normal path the test goes back to /build at the end. On the early return, the `QTemporaryDir` destructor removes /tmp/a while the process is still in it. A later test in the same process then starts from a directory that no longer exists, and its `QDir::currentPath()` cannot give it a useful place to return to.

The two `DirectBurnBusy` tests switch the directory with the same three lines and restore it by hand after the click. They have no ASSERT in between, so they are not broken today, but an exception or an ASSERT placed there later would cause the same leak. I want one mechanism for all three places, because a hand-written restore is only as good as the paths that reach it.

So I introduce a small class, `WorkingDirectory`, which owns the temporary directory and the previous path. Its constructor switches and its destructor switches back. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time `QTemporaryDir` deletes it. The constructor also expects `QDir::setCurrent` to succeed, since a silent failure there would make a bare file name land somewhere else. With the example above, the process is back in /build after the early return too.

For the scenarios there are two obvious shapes. A parameterized test would keep the table, but the expected question about a failed compose contains the full path of the burn file, which exists only once the temporary directory does. The rows would need a placeholder for it. Parameterized names also get an instantiation prefix, which matters to anyone who runs the suite through a filter. I prefer a fixture named `DirectBurnChecks` with ordinary `TEST_F` cases. The suite keeps its name, and each scenario's name says what it shows.

The loop body divides naturally into steps, and these become the fixture's helpers. `Compose` takes the map status and the file name to type, `FailCompose` runs the failing composer, and `Burn` takes the answers and the expected questions. `ExpectBurned` and `ExpectNotBurned` hold the two outcomes that the `c.downloads == 0` branch separates today. The existing checks move into these helpers with their expected values unchanged.

One detail needs care: an ASSERT inside a helper returns only from the helper. If a test simply called `Compose`, a failed compose would let it go on to burn and pile up misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it does today, but only that scenario. The other tests get their own page, their own ports and their own directory.

Declaration order in the fixture matters as well. The working directory comes first, because the path of the burn file and the text of the question are built from it, and because it should be the last member to go. The progress strip is declared before the page, so the page never outlives the object whose pointer it received through `SetBurnProgress`.

The first new scenario is a good compose after a failed one. The question reads "The last compose failed. Burn the previous burn file ... anyway?", so it must not appear once a later compose has succeeded. The table only has a flag for failing after the good compose and cannot express this sequence. With the helpers it is `Compose("OK")`, `FailCompose()`, `Compose("OK")`, and then a burn that expects an empty list of questions and one download. The second compose writes over an existing file, which is fine because the overwrite box is checked.

The second new scenario is an absolute file name. Today the loop always types "direct.nbf" and checks that the edit box then shows the path inside the working directory. Nothing in this group types that full path directly. `Compose("OK", job)` does so, and the same checks then say that the box still shows exactly `job`, that the file exists there, and that the log record names it.

A few checks become sharper on the way. After a burn, the list of scripted answers must be empty. For "conflict, Yes" the script holds one `MsgResult::Yes` and exactly one question is expected, so an answer left over would mean that the question was not asked. When nothing is burned, `during` must still be the empty string, because the poll hook that fills it belongs to a running burn. The present code looks at `during` only for rows that download.

I also check that the burn file still exists after the failed compose, because the question offers to burn that previous file and the Yes scenario does burn it. After a successful burn, the last message must be "Burn Succeeded", which the busy tests already expect from the same scripted burner and which the log record repeats. I deliberately leave out a scenario that has both a failed compose and a conflicting map. The order of two questions there depends on the page's code, and no present check settles it.

For the "conflict, No" scenario, the map status is "Conflict" and the answer is `MsgResult::No`. Both now and afterwards the expected question is "The burn file's map reports conflicts or errors. Burn it anyway?", with 0 downloads and no "ended:" in the log. The difference is that this scenario now runs whether or not "clean" got through its compose, and a failure appears under its own test name. Nothing changes for the program itself. The one visible effect is that a single test name in the suite becomes seven, so a script that selects the old full name would have to select the suite instead.

@@ -16,6 +16,23 @@
 using test::Narrow;
 using test::ProgramDir;
 using test::TestPorts;
+
+// A temporary directory that is the working directory for as long as it lives;
+// the previous one comes back however the test ends.
+class WorkingDirectory {
+  public:
+    WorkingDirectory() : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    std::string Path() const { return dir_.path().toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+    QString before_;
+};
 
 class DirectBurnPage : public ::testing::Test {
   protected:
@@ -171,9 +188,7 @@
     CDeviceInformation device(ordwin, ports.messages);
     device.SetConnected(1);
     CDirectBurnDlg page(ordwin, ports.ports(), device, dir.Wide());
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    WorkingDirectory work;
     test::WriteAll(dir / "o.nbf", test::BurnFileText(1, 1));
     page.DirectRadio().setChecked(true);
     page.TextEdit().setPlainText(QStringLiteral("@1F00 01"));
@@ -185,7 +200,6 @@
         page.OnBurn();
     };
     page.BurnButton().click();
-    QDir::setCurrent(before);
     EXPECT_EQ(ordwin.downloads, 1);
     EXPECT_TRUE(disabledDuring);
     EXPECT_TRUE(page.isEnabled()) << "enabled again afterwards";
@@ -197,9 +211,7 @@
     TestPorts ports;
     CZeltra_NVM_BurnerDlg window(ordwin, ports.ports());
     window.DevicePage().SetConnected(1);
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    WorkingDirectory work;
     test::WriteAll("o.nbf", test::BurnFileText(1, 1));
     CDirectBurnDlg& page = window.DirectBurnPage();
     page.DirectRadio().setChecked(true);
@@ -222,7 +234,6 @@
         closed = window.close();
     };
     page.BurnButton().click();
-    QDir::setCurrent(before);
     EXPECT_EQ(during, "000001");
     EXPECT_EQ(fileMenu, "0000") << "Open, Save, Save As and Exit";
     EXPECT_FALSE(closed);
@@ -239,80 +250,125 @@
 
 // The Direct Burn page's Burn: the same questions as the Main page's, the bare
 // NVM burn file name made absolute, and the record in the log.
-TEST(DirectBurnChecks, QuestionsBeforeBurningAndTheRecordAfter) {
-    QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const std::string job = work.path().toStdString() + "/direct.nbf";
-    struct Case {
-        const char* name;
-        const char* mapStatus;
-        bool failAfter;  // a compose fails after the good one
-        std::vector<MsgResult> answers;
-        std::vector<std::string> asked;
-        int downloads;
-    };
-    const std::string stale =
-        "The last compose failed. Burn the previous burn file " + job + " anyway?";
-    const std::string troubled = "The burn file's map reports conflicts or errors. Burn it anyway?";
-    const Case cases[] = {
-        {"clean", "OK", false, {}, {}, 1},
-        {"failed compose, No", "OK", true, {}, {stale}, 0},
-        {"failed compose, Yes", "OK", true, {MsgResult::Yes}, {stale}, 1},
-        {"conflict, No", "Conflict", false, {MsgResult::No}, {troubled}, 0},
-        {"conflict, Yes", "Conflict", false, {MsgResult::Yes}, {troubled}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScriptedBurner ordwin;
-        TestPorts ports;
-        ProgramDir dir;
-        CDeviceInformation device(ordwin, ports.messages);
+class DirectBurnChecks : public ::testing::Test {
+  protected:
+    DirectBurnChecks()
+        : device(ordwin, ports.messages), page(ordwin, ports.ports(), device, dir.Wide()) {
         device.SetConnected(1);
         device.SetAdapterSerial(u"VZT002");
-        CDirectBurnDlg page(ordwin, ports.ports(), device, dir.Wide());
-        CBurnProgress progress;
         page.SetBurnProgress(&progress);
-        std::string during;
         ordwin.onPoll = [&] { during = progress.StepText().toStdString(); };
-
-        test::WriteAll(dir / "made.nbf", test::OneImageBurnFile(c.mapStatus));
+    }
+    // Composes typed text into the burn file typed as `name`, which must mean
+    // `job`; its map has one row with `mapStatus`.
+    void Compose(const std::string& mapStatus, const std::string& name = "direct.nbf") {
+        test::WriteAll(dir / "made.nbf", test::OneImageBurnFile(mapStatus));
         dir.ScriptComposer(test::ComposerCopying(dir / "made.nbf"));
         page.DirectRadio().setChecked(true);
         page.OverwriteBox().setChecked(true);
         page.TextEdit().setPlainText(QStringLiteral("@1F00 01"));
-        page.NvmBurnFileEdit().setText(QStringLiteral("direct.nbf"));
+        page.NvmBurnFileEdit().setText(QString::fromStdString(name));
         page.OnCompose();
         ASSERT_EQ(ports.messages.LastText(), "Direct Compose run completed successfully.");
         EXPECT_EQ(ports.messages.shown.back().icon, MsgIcon::Information);
         EXPECT_EQ(page.NvmBurnFileEdit().text().toStdString(), job);
         EXPECT_TRUE(std::filesystem::exists(job));
         EXPECT_FALSE(std::filesystem::exists(dir / "direct.nbf"));
-        if (c.failAfter) {
-            dir.ScriptComposer(test::kComposerFailing);
-            page.OnCompose();
-            EXPECT_NE(ports.messages.LastText().find("cannot open it"), std::string::npos);
-        }
+    }
+    // A compose that fails after a good one; the good one's burn file stays.
+    void FailCompose() {
+        dir.ScriptComposer(test::kComposerFailing);
+        page.OnCompose();
+        EXPECT_NE(ports.messages.LastText().find("cannot open it"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(job));
+    }
+    // Burns with these answers; exactly `questions` are asked, in this order.
+    void Burn(const std::vector<MsgResult>& answers, const std::vector<std::string>& questions) {
         ports.messages.shown.clear();
-        ports.messages.answers = c.answers;
+        ports.messages.answers = answers;
         page.OnBurn();
         std::vector<std::string> asked;
         for (const auto& s : ports.messages.shown)
             if (s.buttons == MsgButtons::YesNoDefaultNo) asked.push_back(Narrow(s.text));
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(ordwin.downloads, c.downloads);
+        EXPECT_EQ(asked, questions);
+        EXPECT_TRUE(ports.messages.answers.empty()) << "a scripted answer was left over";
+    }
+    void ExpectNotBurned() {
         const QString log = device.OutputBox().toPlainText();
-        if (c.downloads == 0) {
-            EXPECT_FALSE(log.contains(QStringLiteral("ended:")));
-            continue;
-        }
+        EXPECT_EQ(ordwin.downloads, 0);
+        EXPECT_EQ(during, "") << "no image was started";
+        EXPECT_FALSE(log.contains(QStringLiteral("ended:"))) << log.toStdString();
+    }
+    // One image went in, and the log's record names the adapter and the file.
+    void ExpectBurned() {
+        const QString log = device.OutputBox().toPlainText();
+        EXPECT_EQ(ordwin.downloads, 1);
+        EXPECT_EQ(ports.messages.LastText(), "Burn Succeeded");
         EXPECT_EQ(during, "Burning image 1 of 1");
         EXPECT_TRUE(
             log.contains(QString::fromStdString("Direct Burn ended: adapter VZT002, burn file " +
                                                 job + ": Burn Succeeded; images burned: 1\n")))
             << log.toStdString();
     }
-    QDir::setCurrent(before);
+
+    WorkingDirectory work;
+    const std::string job = work.Path() + "/direct.nbf";
+    const std::string stale =
+        "The last compose failed. Burn the previous burn file " + job + " anyway?";
+    const std::string troubled = "The burn file's map reports conflicts or errors. Burn it anyway?";
+    test::ScriptedBurner ordwin;
+    TestPorts ports;
+    ProgramDir dir;
+    CDeviceInformation device;
+    CBurnProgress progress;
+    CDirectBurnDlg page;
+    std::string during;  // the progress strip's step at the last poll
+};
+
+TEST_F(DirectBurnChecks, ACleanBurnFileIsBurnedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Compose("OK"));
+    Burn({}, {});
+    ExpectBurned();
+}
+
+TEST_F(DirectBurnChecks, AnAbsoluteBurnFileNameIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Compose("OK", job));
+    Burn({}, {});
+    ExpectBurned();
+}
+
+TEST_F(DirectBurnChecks, AfterAFailedComposeNoIsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Compose("OK"));
+    FailCompose();
+    Burn({}, {stale});
+    ExpectNotBurned();
+}
+
+TEST_F(DirectBurnChecks, AfterAFailedComposeYesBurnsThePreviousFile) {
+    ASSERT_NO_FATAL_FAILURE(Compose("OK"));
+    FailCompose();
+    Burn({MsgResult::Yes}, {stale});
+    ExpectBurned();
+}
+
+TEST_F(DirectBurnChecks, AGoodComposeAfterAFailedOneIsBurnedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Compose("OK"));
+    FailCompose();
+    ASSERT_NO_FATAL_FAILURE(Compose("OK"));
+    Burn({}, {});
+    ExpectBurned();
+}
+
+TEST_F(DirectBurnChecks, AConflictingMapAnsweredNoIsNotBurned) {
+    ASSERT_NO_FATAL_FAILURE(Compose("Conflict"));
+    Burn({MsgResult::No}, {troubled});
+    ExpectNotBurned();
+}
+
+TEST_F(DirectBurnChecks, AConflictingMapAnsweredYesIsBurned) {
+    ASSERT_NO_FATAL_FAILURE(Compose("Conflict"));
+    Burn({MsgResult::Yes}, {troubled});
+    ExpectBurned();
 }
 
 }  // namespace
